The tree editor tests follow its state changes in one direction and then stop. They collapse an item, open a nested row, or add a child on another thread, but do not check the way back. A layout that stays shrunk after reopening, or rows that stay stale after an explicit refresh, would go unnoticed.

Please cover reopening a collapsed item, closing a nested row again inside the editor, and refreshing after a change from another thread. Also check that an editor already showing a tree swaps its root for a new one, and drops it when given an invalid tree.

The layout test clicks the expand button of an open item, checks that the item is collapsed, gives it a height of 25 and ends once the second property and the second child have empty bounds. That proves the rows can be put away, but not that they come back. Collapsing overwrites those bounds, so reopening has to compute them afresh, and this is where a stale height or a skipped layout would show.

The other two tests stop at a similar point. The threading test appends a `C` node from a `std::thread`, joins it and expects the rows to read `A` still. The editor test opens `inner`, expects the root to be 28 pixels higher than `before`, and finishes. Neither asks what happens next, although a user of the editor gets to that next step at once.

For the layout test I have exact values to hold the reopened item to. Before the collapse, child 1 has the bounds (28, 112, 272, 53), so it ends at y 165. Under the present lines the last thing known about that row is that its bounds are empty. With the new lines the button is clicked a second time, the required height must be 165 again, and after `setSize (300, 165)` child 1 must be back at (28, 112, 272, 53). I also check the title area, both property rows after the first, and child 0, so that one row left behind cannot hide behind a correct total.

The height must be asserted before the item is resized. `getHeightRequired()` is what a parent uses to give the row its space, while the bounds depend on the size the test sets itself. If I only compared bounds after setting 165 by hand, an item that still asked for 25 would pass. Keeping the two checks apart also tells whoever reads a failure which half is wrong.

For the threading test, the existing expectation is right and stays: straight after the join the rows are still `A`. `ChildItem` declares a public `refresh()`, documented as rebuilding every property row and child row from the node, so it is the natural way to catch up. After that call I expect `A`, `C`. I also expect the property rows to be just `Title`, because a rebuild that appended instead of replacing would list that name twice.

A refresh should not cost the item its connection to the node either. So I append a `D` on the message thread afterwards and expect `A`, `C`, `D` with no further call. I considered appending `D` without the explicit refresh and letting the automatic rebuild bring in `C` as well. That would mix two behaviours in one check, and a failure would not say whether the refresh or the listener is at fault.

In the editor test, closing `inner` is the mirror image of opening it. If the root is `before` pixels high, the first click makes it `before + 28`, and the second must bring it back to exactly `before`. Using the same variable avoids a second hand-computed number. The `inner` pointer should still be valid for that second click, because a layout pass that rebuilt the rows would probably have closed `inner` again, and the growth by 28 would not hold.

Replacing the tree is different, because it destroys the root item, and any pointer taken from the old tree dangles. I therefore give it a test of its own instead of continuing after `inner`. That test shows a tree with children `A` and `B`, then sets one with a single `C`. The new root must list only `C` and fill the 400-pixel width at height 53, which is 25 for the title line plus 25 and a gap of 3 for the child row. `Editor` documents that an invalid tree means no root row, so setting one while a root exists must leave `getRootItem()` null. Starting from an existing root matters, since an editor that ignored invalid trees would satisfy the same check when it had nothing to show.

The click itself is now needed four times, always as `triggerClick()` followed by a short run of the message loop. Forgetting the second half would make a test read the state from before the click, so I put the pair into a small helper, `clickExpandButton`, beside the other helpers. I keep the 10 milliseconds the tests use today. Waiting on `isExpanded()` would be an alternative, but then the wait could end as soon as the flag flips, and I would have to check that the layout is always finished by then.

All of this describes behaviour the components already promise, so only test code has to change and the existing expectations keep their values. The comment at the top says what the tests cover and what the helpers do, so it should mention reopening, refreshing and the click helper too. If one of the new checks ever fails, it should point to a single step: the height, a row's bounds, the rebuild or the root item.

@@ -3,8 +3,9 @@
  * ChildItem lists children in runs of one type, ending a run longer than six with a
  * PaginationButton, and gives some property names no row. It lays properties and children out in
  * 25-pixel rows spaced 28 apart and shrinks to its title line when collapsed. It rebuilds when
- * children change on the message thread. The helpers build a Parent node of given child types and
- * flatten an item's rows into strings.
+ * children change on the message thread, and refresh() picks up a change made on another thread.
+ * Opening a collapsed item again brings its layout back. The helpers build a Parent node of given
+ * child types, flatten an item's rows into strings and click an item's expand button.
  */
 #include "Editor.h"
 #include "PaginationButton.h"
@@ -53,6 +54,13 @@
         names.add (item.getPropertyItem (i)->getPropertyName().toString());
 
     return names;
+}
+
+/** Clicks the item's expand button and runs the message loop so that the click takes effect. */
+void clickExpandButton (ChildItem& item)
+{
+    item.getExpandButton().triggerClick();
+    quorvanetest::runMessageLoopFor (10);
 }
 } // namespace
 
@@ -141,8 +149,7 @@
     EXPECT_EQ (item.getChildItem (0)->getBounds(), juce::Rectangle<int> (28, 84, 272, 25));
     EXPECT_EQ (item.getChildItem (1)->getBounds(), juce::Rectangle<int> (28, 112, 272, 53));
 
-    item.getExpandButton().triggerClick();
-    quorvanetest::runMessageLoopFor (10);
+    clickExpandButton (item);
     // Collapsed, only the title line remains: the first property keeps its row there and the
     // others get empty bounds.
     EXPECT_FALSE (item.isExpanded());
@@ -151,6 +158,17 @@
     EXPECT_EQ (item.getPropertyItem (0)->getHeight(), 25) << "the first property stays on the title line";
     EXPECT_TRUE (item.getPropertyItem (1)->getBounds().isEmpty());
     EXPECT_TRUE (item.getChildItem (1)->getBounds().isEmpty());
+
+    // Opened again, the item asks for its full height and every row returns to its old place.
+    clickExpandButton (item);
+    EXPECT_TRUE (item.isExpanded());
+    EXPECT_EQ (item.getHeightRequired(), 165);
+    item.setSize (300, 165);
+    EXPECT_EQ (item.getTitleArea(), juce::Rectangle<int> (61, 0, 239, 25));
+    EXPECT_EQ (item.getPropertyItem (1)->getBounds(), juce::Rectangle<int> (28, 28, 272, 25));
+    EXPECT_EQ (item.getPropertyItem (2)->getBounds(), juce::Rectangle<int> (28, 56, 272, 25));
+    EXPECT_EQ (item.getChildItem (0)->getBounds(), juce::Rectangle<int> (28, 84, 272, 25));
+    EXPECT_EQ (item.getChildItem (1)->getBounds(), juce::Rectangle<int> (28, 112, 272, 53));
 }
 
 TEST (ChildItem, RebuildsOnStructuralChangesMadeOnTheMessageThreadOnly)
@@ -173,6 +191,16 @@
                        { node.appendChild (juce::ValueTree ("C"), nullptr); });
     other.join();
     EXPECT_EQ (childRowsOf (item), juce::StringArray ({ "A" }));
+
+    // An explicit refresh catches up with that change and replaces the rows, so the property is
+    // still listed once.
+    item.refresh();
+    EXPECT_EQ (childRowsOf (item), juce::StringArray ({ "A", "C" }));
+    EXPECT_EQ (propertyRowsOf (item), juce::StringArray ({ "Title" }));
+
+    // The item still follows the node afterwards.
+    node.appendChild (juce::ValueTree ("D"), nullptr);
+    EXPECT_EQ (childRowsOf (item), juce::StringArray ({ "A", "C", "D" }));
 }
 
 TEST (Editor, ShowsTheRootRowAcrossItsWidthAndRelaysOutOnExpand)
@@ -200,9 +228,30 @@
     // Inner is closed at 25 high. Opening it adds Innermost's 25-pixel row and the 3-pixel gap, so
     // the root grows by 28 once the click has run through the message loop.
     const auto before = root->getHeight();
-    inner->getExpandButton().triggerClick();
-    quorvanetest::runMessageLoopFor (10);
+    clickExpandButton (*inner);
     EXPECT_EQ (root->getHeight(), before + 28) << "the whole tree is laid out again";
+
+    clickExpandButton (*inner);
+    EXPECT_FALSE (inner->isExpanded());
+    EXPECT_EQ (root->getHeight(), before) << "closing the row gives its space back";
+}
+
+TEST (Editor, ReplacesOrRemovesAnExistingRootItem)
+{
+    Editor editor;
+    editor.setSize (400, 300);
+    editor.setTree (nodeWithChildren ({ "A", "B" }));
+    ASSERT_NE (editor.getRootItem(), nullptr);
+
+    // The new root is 53 high: its 25-pixel title line, then C's 25 and the 3-pixel gap.
+    editor.setTree (nodeWithChildren ({ "C" }));
+    auto* root = editor.getRootItem();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (childRowsOf (*root), juce::StringArray ({ "C" }));
+    EXPECT_EQ (root->getBounds(), juce::Rectangle<int> (0, 0, 400, 53));
+
+    editor.setTree ({});
+    EXPECT_EQ (editor.getRootItem(), nullptr) << "an invalid tree removes the root item";
 }
 
 TEST (PaginationButton, ReadsLoadMore)
